In BandwidthLimiter, grant works out a download's standing in the waiting line in two separate ways, by searching for its entry and by looking at the front, while msUntilAvailable counts how many are ahead. Please make both functions rest on the same notion of place in the line, so the fairness rule is easier to follow. Grants, line order and wait estimates must stay exactly as they are.

After dropping stale entries from the front, grant asks about the caller's standing twice. It searches the line with findWaiter and keeps the iterator mine, and it separately computes turn from whether the line is empty or waiting.front().who is the caller. These answers are not independent: turn is true exactly when mine equals waiting.cbegin(), since an empty line makes findWaiter return an end that is also the beginning. The code never says so, and the reader has to work out that the erase(mine) on the granting path can only ever remove the first entry. The refusal path then converts mine back into an index to refresh askedNs.

msUntilAvailable already has the better notion: the distance from waiting.cbegin() to the caller's entry is the number of downloads ahead, and a download not in the line has the whole line ahead of it. I want grant to use that same number. With ahead as a qsizetype, the caller's turn is ahead == 0, absence from the line is ahead == waiting.size(), and the entry to refresh is waiting[ahead]. A separate member function for the place would need a declaration in the header, which is too much for a single subtraction, so I keep the expression in both functions under the same name.

I also put the granting case first, so that its condition reads positively: nobody ahead and enough tokens. The token test becomes tokens >= double(std::min(wanted, smallestGrant)), the exact opposite of the present less-than, so equality still grants. Inside that branch the line is either empty or starts with the caller, so removeFirst behind an isEmpty check does what erase(mine) does today. The case to watch is an empty line, where ahead is 0 and also equals waiting.size(). If tokens are short, the caller must still be appended, so the refusal path has to compare with the size and not test for zero.

Take a line holding A then B and 3000 tokens. If A asks for 1000, the present code finds turn true, erases A, grants 1000 and leaves 2000 tokens; with ahead at 0 the new code does the same. If B asks for 1000 instead, turn is false today and ahead is 1 afterwards; both refresh B's askedNs and return 0. In msUntilAvailable, one download ahead, 2000 tokens and 8192 B/s still means 6192 bytes missing and 756 ms, because only the conversion to double moves to after the multiplication.

Callers should notice nothing: the download task takes the result of grant and, I know, starts its throttle timer from msUntilAvailable. A test should pin down a refusal on an empty line, a repeated refusal that keeps the caller's place, and a grant that removes only the front entry. Elapsed time refills the bucket, so such a test should check order and not exact token counts.

@@ -64,22 +64,23 @@
     // live one stays until it reaches the front.
     while (!waiting.isEmpty() && waiting.front().who != who && now - waiting.front().askedNs > staleNs())
         waiting.removeFirst();
-    const auto mine = findWaiter(who);
-    const bool turn = waiting.isEmpty() || waiting.front().who == who;
+    // A download not in the line has the whole line ahead of it.
+    const qsizetype ahead = findWaiter(who) - waiting.cbegin();
     // Example: with 3000 tokens, asking 10000 is refused (3000 < 4096), asking 1000 is granted
     // 1000.
-    if (!turn || tokens < double(std::min(wanted, smallestGrant))) {
-        if (mine == waiting.cend())
-            waiting.append({who, now});
-        else
-            waiting[mine - waiting.cbegin()].askedNs = now;
-        return 0;
+    if (ahead == 0 && tokens >= double(std::min(wanted, smallestGrant))) {
+        // With no one ahead, the line is empty or starts with the caller.
+        if (!waiting.isEmpty())
+            waiting.removeFirst();
+        const qint64 granted = std::min(wanted, qint64(tokens));
+        tokens -= double(granted);
+        return granted;
     }
-    if (mine != waiting.cend())
-        waiting.erase(mine);
-    const qint64 granted = std::min(wanted, qint64(tokens));
-    tokens -= double(granted);
-    return granted;
+    if (ahead == waiting.size())
+        waiting.append({who, now});
+    else
+        waiting[ahead].askedNs = now;
+    return 0;
 }
 
 void BandwidthLimiter::giveBack(qint64 bytes)
@@ -98,9 +99,8 @@
     if (!capped())
         return 0;
     // Those ahead in the line take a grant each first.
-    const auto mine = findWaiter(who);
-    const double ahead = double(mine - waiting.cbegin());
-    const double missing = std::max(0.0, double(smallestGrant) * (ahead + 1) - tokens);
+    const qsizetype ahead = findWaiter(who) - waiting.cbegin();
+    const double missing = std::max(0.0, double(smallestGrant * (ahead + 1)) - tokens);
     // Example: one ahead, 2000 tokens, 8192 B/s: 6192 bytes missing, 756 ms; a download not in the
     // line counts the whole line as ahead.
     return std::max(1, int(std::ceil(missing * 1000.0 / double(rate))));
